When several threads are asked for and the system has none to spare, for example under a tight process limit, the pipeline gives up with the system's error. This happens whether the refused thread is the writer or a worker, although the job could be done with fewer threads. Please make the pipeline carry on with the threads it does get, down to doing everything on the caller's thread, with results still reaching the sink in submission order. Any other error while starting a thread should still be reported as it is today.

The pipeline starts threads in two places. The constructor starts the writer whenever `threads` is above 1, and `submit` starts workers as blocks come in. Neither place handles a refusal. `std::thread` throws `std::system_error` with the code `resource_unavailable_try_again` when the system cannot supply another thread, and here that exception goes straight to the caller. The thread count is only an upper wish about speed, so a refusal is a poor reason to lose the whole stream.

Take `threads` = 4 and a process that may start exactly one more thread. Today the writer takes that thread. On the first block, `submit` pushes number 0 onto `queue_`, finds one queued job against an `idle_` of 0 and no workers out of 4, and calls `workers_.emplace_back`, which throws. The exception leaves `submit` before `++submitted_`, so number 0 sits in the queue but does not count as submitted. The callers pass their caught exceptions to `fail` and then call `finish`, so the run probably ends with the system's message.

With the new lines the same refusal is absorbed and `workers_` stays empty. `submit` then releases the lock, runs `work_` on the block itself, takes the lock again and sets the slot to `state::done`, after which `submitted_` becomes 1. The writer still does the writing. If not even the writer can start, the constructor sets `threads_` to 1 and goes on as if one thread had been asked for, which is a mode that already exists: `submit` does the work and the writing.

If some workers already run and a further one is refused, nothing special is needed. The block goes into `queue_` and the existing workers get to it. I do not want to lower `threads_` to the number of workers at that point, tempting as it looks, because a value of 1 selects the mode without a writer, and that would be wrong while a writer and a worker are running. Leaving `threads_` alone also means that a later block tries again, so the pipeline recovers if the shortage passes. The price is one failed attempt per block that calls for a worker, which is small next to the work on a block.

The order inside `submit` has to change. If the number were queued before the start is attempted, a refusal with no workers would require taking it out again. I therefore start the worker first and push afterwards. The block is then not yet part of `queue_.size() - queue_head_`, so the comparison with `idle_` becomes `>=` instead of `>`, which gives the same decision as before. A new worker cannot look at the queue early, because `submit` holds the mutex until it is done.

Working without the lock in `submit` is safe because the slot is not marked done and its number is not below `submitted_` yet, so the writer should have no reason to touch it. Holding the lock instead would stall the writer for the length of each block. If `work_` throws there, the exception leaves `submit` as the refused start does today, and the block does not count as submitted. The scratch area is reserved only when this path is first taken, so a normal run with several threads does not pay for it.

Both starts need the same rule about which error to absorb, so a small file-local helper holds it. It takes a callable that starts the thread, rather than returning a `std::thread`, so that `emplace_back` keeps constructing the worker in place. A thread object that is pushed afterwards could still be joinable when the vector fails to grow, and its destruction would end the process. Other codes are rethrown. In the constructor I also shrink the ring to one slot, since one job at a time needs only one set of buffers.

A test should lower the process limit so that, first, no thread can start and, second, only the writer can, then submit several blocks and check that the sink sees all of them in order and that `finish` does not throw. Such a limit usually does not bind a privileged user, so the test has to check that a plain `std::thread` is really refused before it relies on it.

@@ -3,11 +3,32 @@
  * producer alternates next and submit, then calls finish. Jobs live in a ring of slots that go
  * from free through filling and done back to free, with blocks queued for a worker in between.
  * Workers may complete blocks in any order; one writer thread waits for each number in turn. With
- * one thread or none, submit does the work and the writing itself.
+ * one thread or none, submit does the work and the writing itself. The same holds when the system
+ * has no thread to spare for the writer; when it has none for a first worker, submit does the work
+ * and the writer still writes.
  */
 #include "pipeline.h"
 
+#include <system_error>
+
 namespace slotpack::tool {
+
+namespace {
+
+// Calls `start`, which starts a thread. False means that the system has no thread to spare; any
+// other failure is thrown.
+template <typename Start>
+bool try_start(Start start) {
+    try {
+        start();
+        return true;
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        return false;
+    }
+}
+
+}  // namespace
 
 ordered_pipeline::ordered_pipeline(unsigned threads, std::size_t in_flight,
                                    std::size_t scratch_size, work_function work, sink_function sink)
@@ -17,11 +38,14 @@
       sink_(std::move(sink)),
       scratch_size_(scratch_size),
       threads_(threads) {
-    if (threads <= 1) {
-        inline_scratch_.reserve(scratch_size_);
-        return;
-    }
-    writer_ = std::thread([this] { run_writer(); });
+    if (threads > 1) {
+        if (try_start([this] { writer_ = std::thread([this] { run_writer(); }); })) return;
+        // Goes on as if one thread had been asked for; one job at a time needs one slot.
+        threads_ = 1;
+        jobs_.resize(1);
+        states_.resize(1);
+    }
+    inline_scratch_.reserve(scratch_size_);
 }
 
 // Without finish() the stream has failed: nothing more reaches the sink.
@@ -68,16 +92,26 @@
         ++submitted_;
         return;
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (filled->what == job::kind::block) {
-        states_[slot] = state::queued;
-        // The number leads back to the slot through % jobs_.size(), so jobs have to be submitted
-        // in the order in which next gave them.
-        queue_.push_back(submitted_);
-        // Workers start as the work calls for them, so a small input costs no idle threads.
-        if (queue_.size() - queue_head_ > idle_ && workers_.size() < threads_)
-            workers_.emplace_back([this] { run_worker(); });
-        work_ready_.notify_one();
+        // Workers start as the work calls for them, so a small input costs no idle threads. This
+        // job is not in the queue yet, hence >=. After a refusal, a later block tries again.
+        if (queue_.size() - queue_head_ >= idle_ && workers_.size() < threads_)
+            try_start([this] { workers_.emplace_back([this] { run_worker(); }); });
+        if (workers_.empty()) {
+            // No worker would take the job, so it is worked on here. The writer leaves it alone
+            // until submitted_ counts it, so the lock is not needed meanwhile.
+            lock.unlock();
+            work_(*filled, inline_scratch_.reserve(scratch_size_));
+            lock.lock();
+            states_[slot] = state::done;
+        } else {
+            states_[slot] = state::queued;
+            // The number leads back to the slot through % jobs_.size(), so jobs have to be
+            // submitted in the order in which next gave them.
+            queue_.push_back(submitted_);
+            work_ready_.notify_one();
+        }
     } else {
         states_[slot] = state::done;
     }
